The X11 running-programs test starts Kivo among many sleeping processes of the same user, but it passes as soon as the chosen program is gone. If Quit also struck some of those sleepers, or took Kivo down with it, the test would still pass. It should also fail in those two cases and say which of them happened, because ending a person's unrelated programs is the worst thing Quit could do.

The test's verdict today is `EXPECT_TRUE(gone)`, which speaks of one process only. Just before it, `ending()` runs, which by its name and its use here probably kills and reaps the sleepers. Whatever happened to them earlier is lost at that point, since their state is not read first. Likewise `kivo.stop()` follows without a look at whether Kivo is still alive. The sleepers therefore make the machine crowded, but they do not serve as witnesses.

I want to read both states before `ending()` and judge them after it, so that a failed expectation leaves no sleepers behind. The reading must not reap anything, because the later waits still need the children. `waitid` with `WNOHANG | WNOWAIT` gives exactly that: it answers at once and leaves the child as it was. A plain `waitpid` in this place would free the pid, and a later SIGKILL to the same number could then reach a stranger. `KivoOnX11::waitForExit` is the other candidate for Kivo itself, but it reaps the process and forgets its pid, after which `stop()` skips ending the rest of Kivo's process group. A small helper, `howEnded`, serves the sleepers and Kivo alike.

The two checks need different strictness. A sleeper presumably runs for a limited time, so on a very slow machine it may finish by itself, and that is no fault of Quit. I therefore count only `CLD_KILLED` and `CLD_DUMPED` for the sleepers. Kivo has no reason to end during the test, so any ending counts, a clean exit included. If `waitid` fails, the helper answers 0, the same as for a running child, so the new checks do not blame Quit for a pid that could not be asked about.

Suppose Quit ends the program and also sends SIGTERM to the sleeper with pid 4242. Under the present lines `gone` is true and the test passes. Under the new lines `howEnded(4242)` gives `CLD_KILLED`, `struck` becomes " 4242", and the test fails naming that pid. If Kivo instead exits with code 0 right after ending the program, `gone` is again true and the test passes today, while the new lines get `CLD_EXITED` for `kivo.pid()`, so `kivoRuns` is false and the message carries Kivo's log. In the ordinary case every sleeper gives 0, `struck` stays empty and `kivoRuns` is true.

The state is read once, right after the attempts to quit, so a signal sent noticeably later would escape it. I accept that rather than add a fixed pause to each run. The existing expectation and its message stay as they are, and the comment above the test should now say that Quit ends that program alone, since this is what the test pins down.

@@ -18,9 +18,18 @@
 namespace fs = std::filesystem;
 using testing::KivoOnX11;
 
+// How a child of the test has ended: CLD_EXITED, CLD_KILLED or CLD_DUMPED; 0 while it runs. The
+// child is not reaped, so whoever waits for it later still can.
+int howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  return info.si_pid == 0 ? 0 : info.si_code;
+}
+
 // Kivo's built program beside a program someone else started (the test, as a terminal would)
 // on a machine with many sleeping processes of the same user: Kivo learns of the program from
-// the window it shows, so its row offers Quit, and Quit ends it.
+// the window it shows, so its row offers Quit, and Quit ends it and nothing else: the sleeping
+// processes and Kivo itself run on.
 TEST(X11RunningProgramsTests, AProgramStartedElsewhereIsSeenByItsWindowAndQuitFromItsRow) {
   KivoOnX11 kivo;
   auto prepared = kivo.prepare("kivo-x11-running");
@@ -81,8 +90,18 @@
     ::kill(logo, SIGKILL);
     ::waitpid(logo, nullptr, 0);
   }
+  // Looked at before the test ends them itself. A sleeper whose time ran out on a slow machine
+  // exits on its own; only one ended by a signal was struck.
+  std::string struck;
+  for (pid_t pid : sleepers) {
+    const int how = howEnded(pid);
+    if (how == CLD_KILLED || how == CLD_DUMPED) struck += " " + std::to_string(pid);
+  }
+  const bool kivoRuns = howEnded(kivo.pid()) == 0;
   ending();
   EXPECT_TRUE(gone) << "Quit from the row did not end the program\n" << kivo.log();
+  EXPECT_TRUE(struck.empty()) << "Other processes were ended by a signal:" << struck << "\n" << kivo.log();
+  EXPECT_TRUE(kivoRuns) << "Kivo itself ended\n" << kivo.log();
   kivo.stop();
 }
 
